Opening a data set from the chooser closes the session's current data set before anything checks that the chosen file is still there. If the file has been deleted or moved since the list was filled, or cannot be opened for reading, the operator gets the failure message and has also lost the data set that was open. In that case the session should stay as it was, with its data set, group, file name, number and created-on text untouched. The operator should still see the same failure message, and the dialog should still end with IDOK.

The problem is the order of steps at the end of DoAction. Once a session exists, the function calls CloseDataSet, sets the group, and hands the file name, number and date text to the data-set manager. Only then does it call OpenDataSet, whose result is the first sign that the chosen file may be unusable. By that point the previous data set is closed and the managers already describe the new file, so the failure message arrives after the damage is done.

The list is a snapshot of the group's folder. Between filling it and pressing the button, another program or a colleague on a shared drive can delete, move or rename a file. The row still looks normal. From the program's data-set manager I know that loading a missing or unreadable file simply yields no data set, so nothing later in the sequence can bring the closed one back.

Take a workspace of "/data/", an open data set "Hawk 7.009" in group "South", and a chosen row for "Hawk 7.001" in group "North" whose file has just been deleted. Today the session closes "Hawk 7.009", the group becomes "North", the file name becomes "Hawk 7.001", and OpenDataSet then presumably fails. The operator sees IDS_OPEN_DATASET_FAILED and the dialog ends with IDOK, but no data set is open. With the check in front, "/data/North/Hawk 7.001" is found to be missing, the same message appears and the dialog ends with the same result, while "Hawk 7.009" stays open in "South".

A row without a record goes wrong in the same way. The present lines allow for it by passing an empty file name and the number -1, yet they do so after closing the data set, for an open that has no file to work on. Under the new lines the empty name fails the check: either DataSetPath refuses it and returns an empty path, or the path it gives is the group's folder, which is not a regular file. Both end in the report, with the session untouched.

I considered remembering the old group, name and number and reopening the previous data set after a failure. That means a second load which can itself fail, and anything the data set held only in memory might be gone. Looking for the file first is simpler and leaves nothing to undo. Moving CloseDataSet after the manager calls is not an option either, because the comment there explains that closing needs the old group and file name.

The check builds its path with CDataSet_Mgr::DataSetPath from the session's workspace, the dialog's group and the record's file name. That function already returns an empty string for names that are not safe in a path, so the new code needs no rule of its own. The session probably builds the same path when it opens the file, which makes the answer meaningful. I ask is_regular_file with an error_code, so an inaccessible folder gives false instead of an exception, and then I open an input stream to find out whether reading is permitted. The kind of entry is tested first because a stream can open a folder without an error on some platforms.

The check deliberately stops at opening the file and does not look at the contents. The data-set manager handles an empty or damaged file during loading by naming it and offering to delete it. Repeating that here would duplicate the loader, and refusing such files early would take the offer away from the operator. Those files therefore pass and follow the same path as they do now.

The check comes after the question about a newer build, immediately before the close. Putting it before the question would spare the operator one pointless answer when the file is already gone, but it would miss a file that disappears while the question is on screen. A small window remains between the check and the actual load, and no check made beforehand can close it. It is far shorter than the time a list can stay open.

I also want the file that is checked to be the file that is opened. Today the date text and the record are read only after the question and after the close. The message box probably keeps processing events, so I prefer to copy the group, file name, number and date text before it appears and use those copies from then on. A small struct in the unnamed namespace holds them. Its default number of -1 and empty name keep the values that a row without a record gives today.

After the report the dialog could stay open so that another row can be chosen. However, DoModal is documented to return IDOK once an open was tried, whether it succeeded or was reported, and the present code ends the dialog after a failed open. I keep both the message and the result. What a caller can notice is that the session may still hold its earlier data set after IDOK and a reported failure. Code that runs after the dialog should take its view from the session, and that still has to be checked.

A successful open keeps its sequence: close, set the group, set the name, number and created text, then open. The comment at the top of the source describes this flow and would become incomplete, so it has to mention the check and what happens when the check fails.

A test should open one data set, let the list fill for another group, delete the chosen file and press the button. It should expect one failure message, IDOK, the first data set still open, and the old group, file name, index and created text. A folder standing in place of the file should give the same outcome. A readable file should still replace the open data set, and a damaged file should still reach the loader's own message.

@@ -2,9 +2,10 @@
  * Opens the data set chosen in the list, and copies or packs well files into a folder the user
  * picks. The base dialog runs the tree, the list and the background scan; the overrides here
  * follow the clicks and keep m_bTransferMode, which DoAction checks before it opens anything.
- * DoAction then closes the session's data set, hands group, file name, number and date text to the
- * managers and has the session open the file. SaveFiles and ZipAndSaveFiles work apart from the
- * list, on a folder and names given to them.
+ * DoAction then makes sure that the chosen file can be read. Only after that does it close the
+ * session's data set, hand group, file name, number and date text to the managers and have the
+ * session open the file; a file that cannot be read is reported and the session stays as it was.
+ * SaveFiles and ZipAndSaveFiles work apart from the list, on a folder and names given to them.
  */
 #include "selection/COpenDataSetDlg.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/MessageBoxService.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -44,6 +46,31 @@
     "KOV [build %s] - version created the DataSet.\r\n"
     "KOV [build %s] - version attempting to open/read the DataSet.";
 
+// What the session needs to open the chosen row. It is copied out of the list and the record before
+// the question about a newer build, so the file that is checked is also the one that is opened.
+struct ChosenFile {
+    std::string group;
+    std::string fileName;  // empty when the row has no record
+    std::string created;
+    int number = -1;
+};
+
+// True when the chosen file can be opened for reading. A missing file, a folder of that name and a
+// group or file name that is unsafe for a path all give false. The contents are not looked at: an
+// empty or damaged file passes, and the data-set manager deals with it while loading.
+bool CanRead(const std::string& workspace, const ChosenFile& chosen)
+{
+    const std::string filePath =
+        CDataSet_Mgr::DataSetPath(workspace, chosen.group, chosen.fileName);
+    if (filePath.empty())
+        return false;
+    // An input stream may open a folder without an error, so the kind of entry is asked first.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(filePath, ec))
+        return false;
+    return std::ifstream(filePath, std::ios::binary).is_open();
+}
+
 void ShowLines(const char* first)
 {
     AfxMessageBox(text::Format("%s\n%s\n%s", first, kChooseOne, kOnlyOne));
@@ -119,6 +146,13 @@
     // Sorting changes which record a row shows, not the record's index: with the order {2, 0, 1},
     // row 0 stands for record 2.
     const int index = order[static_cast<size_t>(row)];
+    ChosenFile chosen;
+    chosen.group = GetGroup();
+    chosen.created = list.GetItemText(row, 0);
+    if (const CFileAttrib* record = GetRowRecord(row)) {
+        chosen.fileName = record->m_strFileName;
+        chosen.number = record->m_nNumber;
+    }
     const CFileAttribArray& files = GetFiles();
     // A record the scan has not read yet is opened without this question. No is the default
     // button.
@@ -133,15 +167,21 @@
     CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
     if (!session)
         return;
+    // Checked while the session's data set is still open: after the closing, a file that is gone
+    // would leave the operator with no data set at all. The dialog ends here too, as it does after
+    // any open that was tried and reported.
+    if (!CanRead(session->GetWS_Mgr()->GetWorkSpace(), chosen)) {
+        AfxMessageBox(CSession_Mgr::IDS_OPEN_DATASET_FAILED, MB_OK);
+        EndDialog(IDOK);
+        return;
+    }
     // Closed before the group and file name change, so the closing still works with the old ones.
     session->CloseDataSet();
-    session->GetWS_Mgr()->SetGroup(GetGroup());
-    const std::string created = list.GetItemText(row, 0);
-    const CFileAttrib* record = GetRowRecord(row);
+    session->GetWS_Mgr()->SetGroup(chosen.group);
     CDataSet_Mgr* dataSets = session->GetDataSet_Mgr();
-    dataSets->SetFileName(record ? record->m_strFileName : std::string());
-    dataSets->SetFileIndex(record ? record->m_nNumber : -1);
-    dataSets->SetCreatedText(created);
+    dataSets->SetFileName(chosen.fileName);
+    dataSets->SetFileIndex(chosen.number);
+    dataSets->SetCreatedText(chosen.created);
     if (!session->OpenDataSet())
         AfxMessageBox(CSession_Mgr::IDS_OPEN_DATASET_FAILED, MB_OK);
     EndDialog(IDOK);
